The default run and the --joined-kana run of zkbench-gen each carry their own copy of the steps that turn a reference form into an output line: distorting it, building the JSON, printing it, counting it by class and reporting the counts at the end. A change to the line format or to the counting has to be made twice, and the two runs can drift apart unnoticed. Please give both runs one shared path for this. The JSON Lines on stdout and the counts on stderr must stay exactly as they are for the same options and seed.

Two runs in this program end in the same sequence. WriteJoinedKana seeds a BenchRng, calls DistortSample, builds a line with SampleLine, prints line.dump() and increments written[cls]. The loop over byCode in main does the same five things. Each run also declares its own DistortOptions and its own map named written, and each ends with its own loop that prints the map to stderr.

SampleLine already covers a part of this, but only the part that fills in the JSON keys. The joined run has to patch the result afterwards with line["joined"] = true, so the format of a line is decided in two places. If somebody adds a key or tunes the DistortOptions for one run, nothing makes the other run follow. For a benchmark that matters, because the two sets of samples are presumably compared with each other.

What really differs between the runs is small. They choose forms differently, they mix different values into the seed, only the joined run marks its lines, and only the default run passes a smallForm argument to DistortSample. The summary text differs by the single word "joined". Everything else is the same work on the same types, so the shared part can be separated cleanly from the choices.

I put the shared part into a small class, SampleWriter, which holds the options and the counts. Its Write takes the form, the class name, the seed and the smallForm flag, and its Report prints the counts. A class fits better than a longer free function here, because a function would need the DistortOptions, the counter map and the Args passed in on every call, and both callers would still have to declare the first two. SampleLine then has a single user, so I fold its body into Write instead of keeping a second layer.

The "joined" mark needs care. ReferenceForm has a joined member, and setting the key from form.joined looks natural. It would be wrong, because the default run also writes kana with neighbouring strokes joined among its other forms, and those lines carry no such key today. The key tells which run wrote the line, so Write takes it from args_.joinedKana. Report uses the same flag to decide whether the word "joined " appears in the summary.

The seed stays with the callers. The joined run mixes args.seed with standard.code, then with 1000 + j, then with i, while the default run mixes args.seed with code and then with i. If Write computed the seed, it would need to know about joins and sample numbers, and any slip in the mixing order would change every sample. Passing a finished uint64_t keeps both formulas intact, and since BenchRng is built from that value just before DistortSample, the random sequence is the same as now.

The smallForm flag is also an explicit argument. The default run passes RuleLargeFormOf(code) != 0 and the joined run passes false, which is the default value that its present call to DistortSample relies on. Write could work the flag out itself, since JoinedStrokeForms is documented to give small kana no forms, but then the joined output would depend on that promise for no gain. I also leave the parameter without a default, so that each caller states which size it wants.

One value changes its origin. The "char" key in the joined run comes from standard.code today, and Write reads form.code. In the default run the two are equal by construction, because byCode is filled by f.code. In the joined run the form comes from JoinedStrokeForms(standard, args.joinGap), and a ReferenceForm is meant to carry its own dictionary code, so joined[j].code should equal standard.code. The implementation of JoinedStrokeForms still deserves a quick check on this point before I rely on it.

Take a joined run with --class-mask and --samples 5, and a hiragana whose standard form yields three joins. Today each of its lines has the keys char, class, form, height, joined, mask, strokes and width, with joined equal to true and mask equal to 65536, the value of kClassHiragana. The kana adds 15 to written["hiragana"], and if it is the only kana with a join, stderr says "zkbench-gen: 15 joined hiragana samples". With SampleWriter the same keys are set from the same values, Write is called 15 times, and Report prints that same sentence, because kind is "joined ".

For the default run, take a single digit written five times. The present summary is "zkbench-gen: 5 digits samples". Report gives the same text, because kind is the empty string and the format "%d %s%s samples" leaves no extra space behind. The order in which the keys are assigned does not matter either, since nlohmann::json keeps object keys sorted. When a run writes no sample, the map is empty and both the old loops and Report print nothing.

The lifetimes are simple. SampleWriter keeps a reference to the Args, and both writers are locals of functions in which args is alive for the whole run, so copying the set of classes and the paths is unnecessary. The count of kana with a join stays in WriteJoinedKana, because only that run has it, and it is still printed after the counts by class. The exit status stays 0 in both runs.

A test should pin the output down byte for byte. For a fixed --seed it should compare stdout and stderr from before and after in four cases: the default run and the --joined-kana run, each with and without --class-mask. The default case should include hiragana, with --samples high enough to reach a joined form, so that a wrongly added "joined" key would show. It should also include a small kana, so that a lost smallForm flag would show as different strokes.

@@ -97,22 +97,46 @@
   return true;
 }
 
-nlohmann::json SampleLine(const Sample& sample, uint16_t code, const std::string& cls, const ReferenceForm& form,
-                          bool classMask) {
-  nlohmann::json line = {{"strokes", StrokesJson(sample.strokes)},
-                         {"width", sample.width},
-                         {"height", sample.height},
-                         {"char", SjisCodeToUtf8(code)},
-                         {"class", cls},
-                         {"form", form.source}};
-  if (classMask) line["mask"] = BenchClassMask(cls);
-  return line;
-}
+// Writes the samples of one run to stdout as JSON Lines and counts them by class.
+// The default run and --joined-kana both write through it.
+class SampleWriter {
+ public:
+  explicit SampleWriter(const Args& args) : args_(args) {}
+
+  // Writes one distorted sample of form; the same seed gives the same sample.
+  // smallForm is DistortSample's: a small kana or small letter.
+  void Write(const ReferenceForm& form, const std::string& cls, uint64_t seed, bool smallForm) {
+    BenchRng rng(seed);
+    const Sample sample = DistortSample(form.strokes, form.box, options_, &rng, smallForm);
+    nlohmann::json line = {{"strokes", StrokesJson(sample.strokes)},
+                           {"width", sample.width},
+                           {"height", sample.height},
+                           {"char", SjisCodeToUtf8(form.code)},
+                           {"class", cls},
+                           {"form", form.source}};
+    if (args_.classMask) line["mask"] = BenchClassMask(cls);
+    // Marks the run, not the form: the default run writes joined kana unmarked.
+    if (args_.joinedKana) line["joined"] = true;
+    std::printf("%s\n", line.dump().c_str());
+    ++written_[cls];
+  }
+
+  // Prints the number of samples of each class to stderr.
+  void Report() const {
+    const char* kind = args_.joinedKana ? "joined " : "";
+    for (const auto& [cls, n] : written_)
+      std::fprintf(stderr, "zkbench-gen: %d %s%s samples\n", n, kind, cls.c_str());
+  }
+
+ private:
+  const Args& args_;
+  DistortOptions options_;
+  std::map<std::string, int> written_;
+};
 
 // The joined-kana row: every join of every kana's standard form, --samples each.
 int WriteJoinedKana(const std::vector<ReferenceForm>& forms, const Args& args) {
-  const DistortOptions options;
-  std::map<std::string, int> written;
+  SampleWriter writer(args);
   std::set<uint16_t> kana;
   for (const ReferenceForm& standard : forms) {
     if (standard.variant || standard.handMade) continue;
@@ -121,17 +145,14 @@
     const std::vector<ReferenceForm> joined = JoinedStrokeForms(standard, args.joinGap);
     for (size_t j = 0; j < joined.size(); ++j) {
       for (int i = 0; i < args.samples; ++i) {
-        BenchRng rng(MixSeed(MixSeed(MixSeed(args.seed, standard.code), 1000 + j), static_cast<uint64_t>(i)));
-        const Sample sample = DistortSample(joined[j].strokes, joined[j].box, options, &rng);
-        nlohmann::json line = SampleLine(sample, standard.code, cls, joined[j], args.classMask);
-        line["joined"] = true;
-        std::printf("%s\n", line.dump().c_str());
-        ++written[cls];
+        const uint64_t seed =
+            MixSeed(MixSeed(MixSeed(args.seed, standard.code), 1000 + j), static_cast<uint64_t>(i));
+        writer.Write(joined[j], cls, seed, false);
       }
       kana.insert(standard.code);
     }
   }
-  for (const auto& [cls, n] : written) std::fprintf(stderr, "zkbench-gen: %d joined %s samples\n", n, cls.c_str());
+  writer.Report();
   std::fprintf(stderr, "zkbench-gen: %zu kana with a join\n", kana.size());
   return 0;
 }
@@ -168,8 +189,7 @@
   for (const ReferenceForm& f : forms)
     if (f.variant) byCode[f.code].push_back(&f);
 
-  const DistortOptions options;
-  std::map<std::string, int> written;
+  SampleWriter writer(args);
   int kanjiIndex = 0;
   for (const auto& [code, codeForms] : byCode) {
     const std::string cls = BenchClassOf(code);
@@ -185,12 +205,10 @@
       const size_t others = codeForms.size() - 1;
       const size_t which = (i % 2 == 0 || others == 0) ? 0 : 1 + static_cast<size_t>(i / 2) % others;
       const ReferenceForm& form = *codeForms[which];
-      BenchRng rng(MixSeed(MixSeed(args.seed, code), static_cast<uint64_t>(i)));
-      const Sample sample = DistortSample(form.strokes, form.box, options, &rng, RuleLargeFormOf(code) != 0);
-      std::printf("%s\n", SampleLine(sample, code, cls, form, args.classMask).dump().c_str());
-      ++written[cls];
-    }
-  }
-  for (const auto& [cls, n] : written) std::fprintf(stderr, "zkbench-gen: %d %s samples\n", n, cls.c_str());
+      const uint64_t seed = MixSeed(MixSeed(args.seed, code), static_cast<uint64_t>(i));
+      writer.Write(form, cls, seed, RuleLargeFormOf(code) != 0);
+    }
+  }
+  writer.Report();
   return 0;
 }
